When a non-finite sample reaches the chain, recovery turns the bad output samples into zeros but leaves the good samples just before them at full level. The sound therefore drops to silence within one sample, which is an audible click. The same drop occurs at the end of a recovered block, because the chain restarts from cleared state. Recovered blocks should fall to silence smoothly on both channels.

recoverFromNonFinite goes through outL and outR, writes 0.0f over every sample that is not finite, then calls clearSignalState and sets sum to zero. That keeps bad values away from the host, but it treats each sample on its own. The last good sample before a bad one keeps its full value and the next one is zero. There is a second step that the loop does not consider. Because the signal state is cleared, the following block starts from silence, so a recovered block whose last samples are finite also ends in a sudden drop.

Both cases have the same shape: a finite sample with silence a known distance after it. I therefore walk each channel backwards and count the samples up to the next silence. The count starts at zero at the block's end, returns to zero at each non-finite sample, and scales the finite samples through a linear ramp of 32 samples. One pass covers the block's end and every run of bad samples, and no sample is scaled twice in that pass. Searching forwards for the first bad sample and then fading what precedes it would need a second step for the block's end, and the two fades could overlap. Fading the next block in as well would need state that survives between blocks, which this problem does not call for.

Take a 64-frame block whose output is a steady 0.5 and turns non-finite from index 40 to the end. Today out[39] is 0.5 and out[40] is 0. With the ramp, out[39] becomes 0.015625, out[38] becomes 0.03125, and the values rise going backwards until out[8] is 0.5 again; everything before it is unchanged. If the same block reaches recovery with all its samples finite, today it ends on 0.5. With the ramp, out[63] is 0.015625 and the fade begins after out[32]. Such a block can probably occur when an envelope goes bad before the output does, or when the squares of very large samples overflow the power sum.

A block shorter than 32 frames gets only the tail of the ramp. With 8 frames of 0.5, the first sample is 0.125 and the last is 0.015625. The earlier block has already gone to the host, so some step at the start of a short block has to stay. Finite samples that follow a bad run inside the same block still come back without a fade-in, although the recursive filters probably keep the output non-finite until the block ends. A null channel is skipped as before, and a frame count of zero leaves the loop without a pass. Scaling by at most 1 cannot make a finite sample non-finite.

The comment above the function says that only the non-finite samples change, so it has to mention the fade. A test should feed a steady signal with one NaN, then check that the output is finite and that the samples before the gap shrink towards it. It should also check that samples 32 or more before the silence match a clean run up to that point. A block that never enters recovery does not pass through this code, so its output should stay identical to the bit.

@@ -49,6 +49,27 @@
 }
 
 bool finite(float x) { return std::isfinite(x); }
+
+// The fade into silence of a block that is recovered from non-finite samples: a linear ramp over
+// this many samples, the last of them at one step.
+constexpr int32_t kRecoveryFadeSamples = 32;
+constexpr float kRecoveryFadeStep = 1.0f / static_cast<float>(kRecoveryFadeSamples);
+
+// Non-finite samples become zeros, and the finite ones before them fade out towards them. The
+// block's end counts as silence too: the next block starts from cleared state. Runs backwards, so
+// that each sample knows how far ahead the silence is.
+void fadeIntoSilence(float* out, int32_t frames) {
+    int32_t toSilence = 0;
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        if (!finite(out[i])) {
+            out[i] = 0.0f;
+            toSilence = 0;
+        } else if (toSilence < kRecoveryFadeSamples) {
+            ++toSilence;
+            out[i] *= static_cast<float>(toSilence) * kRecoveryFadeStep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,14 +256,12 @@
 }
 
 // A non-finite input sample (or a runaway) poisons the recursive filters for good: their state is
-// cleared as reset clears it, the block's non-finite samples become silence and the VU integrates
-// nothing for it. Finite signals never get here, so their output is untouched.
+// cleared as reset clears it, the block's non-finite samples become silence, with a short fade
+// into it and into the block's end, and the VU integrates nothing for it. Finite signals never
+// get here, so their output is untouched.
 void Velvetron::recoverFromNonFinite(float* outL, float* outR, int32_t frames, float& sum) {
-    for (float* out : {outL, outR}) {
-        if (out == nullptr) continue;
-        for (int32_t i = 0; i < frames; ++i)
-            if (!finite(out[i])) out[i] = 0.0f;
-    }
+    for (float* out : {outL, outR})
+        if (out != nullptr) fadeIntoSilence(out, frames);
     clearSignalState();
     sum = 0.0f;
 }
